The insertion-command tests mostly use a tidy selection with text on both sides of it. They miss inputs that users produce easily: a selection made backwards, one at the very start of the text, one that takes in empty lines or only a line break, and quotes just outside the part being escaped. They also miss black, white and single-digit colour bytes, and an editor selection that should survive a list without a selected row or a cancelled dialog. Please cover these cases, because a mistake there silently damages the user's document. The program's behaviour stays as it is.

The insertion commands all change the user's text at the caret or over a selection, so the inputs that matter are the shapes a selection can take. The current checks use comfortable shapes. In the fragment loop, the last case puts the caret at column 3 of "x y", so text stands on both sides of the fragment. I want the boundary shapes pinned down as well, without touching the program.

The fragment loop is the best place for the first two shapes, because it runs for each row and already has before, after and wrap at hand. A selection can be given from column 6 back to column 3 just as well as from 3 to 6. If some code reads the first point as the left edge without ordering the two, a forward selection never reveals it. The expected text for the backward case is therefore built by the same expression as for a forward one: a Wrap row keeps "SEL" between before and after, and an Insert row replaces it.

The start of the text is the other shape that belongs in the loop. With "SEL y" selected from column 1 to 4, nothing precedes the fragment, so an off-by-one on the left has no spare blank to hide in. For the button that wraps in bold tags, the result is "<b>SEL</b> y". With only the caret before "y", the result is "<b></b>y". Each of these is undone once and must give the starting text back.

I considered adding the end of the text to the loop too. The editor has support for trimming trailing blanks at the end of a change, and whether it applies here depends on options I would have to check. A fragment that ends in a blank could then come out differently at the end of a line. Every new case in the loop keeps a "y" behind the fragment, so the expectation does not depend on that setting.

The line-break test wraps "one" and "two" in full and compares the result with "<b>one\r\ntwo</b>", but it stops there. It does not undo the wrap, so a multi-line selection that came back incomplete would go unnoticed. I add the undo directly after the comparison and expect "one\r\ntwo" again.

Line breaks at the edge of a selection are more interesting than those in the middle. When the selection runs from the first column of line 1 to the first column of line 2, it holds "one" and its line break, so the suffix must open the second line: "<b>one\r\n</b>two". When it runs from column 4 of line 1 to column 1 of line 2, it holds only the line break, and the result is "one<b>\r\n</b>two". A command that compared only columns, or trimmed the selected text, would fail one of these two.

Two more line cases fit in the same test. An empty line between "one" and "two" must survive the wrap, because joining lines while skipping empty ones is an easy mistake. The switch fragment of SpeedButton26 should also replace a selection of two lines completely. Its expected text is already in the cases table of this test, so I reuse that entry instead of writing the long literal a second time.

For escaping, the neighbouring checks start at column 3 with no selection, and select "plain" in front of a quoted letter. The second one shows that quotes after a selection stay, but nothing inside that selection needs escaping. The harder situation is a selection that has quotes to escape and more quotes on both sides, because each replacement makes the line one character longer while the limit of the work has to stay correct.

A concrete input is the line with a, b and c each in double quotes, separated by blanks, with columns 4 to 9 selected. The selection holds a blank, the quoted b and another blank. The quotes at columns 5 and 7 must each gain a backslash, while those at columns 1, 3, 9 and 11 stay. Under the present checks, a program that escaped all six quotes could go unnoticed as long as it left a selection without quotes alone. With the new check it fails. I run the same line with the points swapped, since the backward shape matters here too.

The remaining escaping cases are small. A selection that begins on one line and ends inside the next must escape everything up to its end and leave the quoted c behind it alone. Two adjacent single quotes must both be escaped, which shows that the search goes on directly behind a replacement. A caret just after the last quote, and an empty text, must leave everything unchanged. I place these before the final check of the search engine, so that check now also covers the additional clicks.

The list test ends by undoing the inserted attribute and comparing with "<a >". I append the case of a row that was selected and then is not, with "SEL" selected in the editor. Inserting an empty string and doing nothing look the same when the editor has no selection, but over a selection the first deletes the user's text. I check both the text and GetSelText, so losing only the selection counts as a failure too.

The colour table has four entries, and the last one, 0xFF8000, shows the byte order. None of them is black or white, and none has a byte between 01 and 0F. Black is the value zero, which careless code can mistake for no colour at all. The value 0x0A0B0C has red 0C, green 0B and blue 0A, so it must give "#0C0B0A", with a leading zero in front of each digit. The existing loop body handles the new entries without any change.

The dialog test ends with a confirmed font that has no name, and at that point the editor has no selection. I add the cancelled colour and font dialogs over a selected "SEL", and compare text and selection after each dialog separately, so a failure names the right command. A font name is set first, because a cancelled dialog with an empty name would prove little. I do not assert what a confirmed empty name does to a selection, since the existing checks do not settle that and I would have to guess.

I keep all of this inside the existing tests, because each case belongs to a command that its test already exercises, and the helpers SetText, Click and Text cover everything needed. A separate test for edge cases would repeat the loop over the rows and the dialog hook. No existing expectation is loosened, and no new include is necessary. The new expectations follow from the documented meaning of the commands, so I expect them to hold, but they still have to be run against the program.

@@ -74,6 +74,26 @@
         EXPECT_EQ(Text(), Lines("x " + before + after + "y")) << row.Control;
         Editor().Undo();
         EXPECT_EQ(Text(), "x y") << row.Control;
+
+        // A selection given from its end back to its start is the same selection.
+        SetText("x SEL y", TPoint{6, 1}, TPoint{3, 1});
+        Click(row.Control);
+        EXPECT_EQ(Text(), Lines("x " + before + (wrap ? "SEL" + after : "") + " y")) << row.Control;
+        Editor().Undo();
+        EXPECT_EQ(Text(), "x SEL y") << row.Control;
+
+        // At the very start of the text nothing stands in front of the fragment, with a
+        // selection or without one.
+        SetText("SEL y", TPoint{1, 1}, TPoint{4, 1});
+        Click(row.Control);
+        EXPECT_EQ(Text(), Lines(before + (wrap ? "SEL" + after : "") + " y")) << row.Control;
+        Editor().Undo();
+        EXPECT_EQ(Text(), "SEL y") << row.Control;
+        SetText("y", TPoint{1, 1}, TPoint{1, 1});
+        Click(row.Control);
+        EXPECT_EQ(Text(), Lines(before + after + "y")) << row.Control;
+        Editor().Undo();
+        EXPECT_EQ(Text(), "y") << row.Control;
     }
 }
 
@@ -97,6 +117,28 @@
     // "one" and "two" keep their CRLF between <b> and </b>, and no extra line breaks are added.
     Click("SpeedButton5");
     EXPECT_EQ(Text(), "<b>one\r\ntwo</b>");
+    Editor().Undo();
+    EXPECT_EQ(Text(), "one\r\ntwo");
+
+    // An empty line inside the selection stays.
+    SetText("one\r\n\r\ntwo", TPoint{1, 1}, TPoint{4, 3});
+    Click("SpeedButton5");
+    EXPECT_EQ(Text(), "<b>one\r\n\r\ntwo</b>");
+    // A selection that ends at the first column of the next line takes in the line break, so
+    // the suffix opens that next line.
+    SetText("one\r\ntwo", TPoint{1, 1}, TPoint{1, 2});
+    Click("SpeedButton5");
+    EXPECT_EQ(Text(), "<b>one\r\n</b>two");
+    Editor().Undo();
+    EXPECT_EQ(Text(), "one\r\ntwo");
+    // The line break alone can be the selection.
+    SetText("one\r\ntwo", TPoint{4, 1}, TPoint{1, 2});
+    Click("SpeedButton5");
+    EXPECT_EQ(Text(), "one<b>\r\n</b>two");
+    // An Insert row takes the place of all the selected lines.
+    SetText("one\r\ntwo", TPoint{1, 1}, TPoint{4, 2});
+    Click("SpeedButton26");
+    EXPECT_EQ(Text(), cases[1].Result);
 }
 
 TEST_F(InsertCommandsTest, EscapingRunsThePlainEngineAndKeepsTheDialogsEngine)
@@ -119,6 +161,31 @@
     SetText("\"a\"\r\n\"b\"", TPoint{3, 1}, TPoint{3, 1});
     Click("SpeedButton71");
     EXPECT_EQ(Text(), "\"a\\\"\r\n\\\"b\\\"");
+    // With the caret just after the last quote there is nothing left to escape.
+    SetText("\"a\" b", TPoint{4, 1}, TPoint{4, 1});
+    Click("SpeedButton71");
+    EXPECT_EQ(Text(), "\"a\" b");
+    // Nor is there in an empty text.
+    SetText("", TPoint{1, 1}, TPoint{1, 1});
+    Click("SpeedButton71");
+    EXPECT_EQ(Text(), "");
+
+    // Only the quotes inside the selection are escaped, not those on either side of it, and the
+    // direction of the selection does not matter.
+    SetText("\"a\" \"b\" \"c\"", TPoint{4, 1}, TPoint{9, 1});
+    Click("SpeedButton71");
+    EXPECT_EQ(Text(), "\"a\" \\\"b\\\" \"c\"");
+    SetText("\"a\" \"b\" \"c\"", TPoint{9, 1}, TPoint{4, 1});
+    Click("SpeedButton71");
+    EXPECT_EQ(Text(), "\"a\" \\\"b\\\" \"c\"");
+    // A selection over two lines stops at its end within the second line.
+    SetText("\"a\"\r\n\"b\" \"c\"", TPoint{1, 1}, TPoint{5, 2});
+    Click("SpeedButton71");
+    EXPECT_EQ(Text(), "\\\"a\\\"\r\n\\\"b\\\" \"c\"");
+    // Of two quotes side by side each gets its own backslash.
+    SetText("x '' y", TPoint{1, 1}, TPoint{7, 1});
+    Click("SpeedButton72");
+    EXPECT_EQ(Text(), "x \\'\\' y");
     // A selection without quotes changes nothing.
     SetText("plain \"q\"", TPoint{1, 1}, TPoint{6, 1});
     Click("SpeedButton71");
@@ -155,6 +222,16 @@
     EXPECT_EQ(Text(), "<a  action=\"\">");
     Editor().Undo();
     EXPECT_EQ(Text(), "<a >");
+
+    // Rows that were selected and are not any more count as none. The text selected in the
+    // editor is then neither replaced nor deselected.
+    SetText("a SEL b", TPoint{3, 1}, TPoint{6, 1});
+    form.HTMLTagsItems->SetItemIndex(-1);
+    form.HTMLTagsItemsDblClick(form.HTMLTagsItems);
+    form.HTMLAttriItems->SetItemIndex(-1);
+    form.HTMLAttriItemsDblClick(form.HTMLAttriItems);
+    EXPECT_EQ(Text(), "a SEL b");
+    EXPECT_EQ(Editor().GetSelText(), "SEL");
 }
 
 TEST_F(InsertCommandsTest, ColoursGoInAsUpperCaseHtmlHex)
@@ -165,7 +242,11 @@
         const char* Text;
     };
     // 0xFF8000 holds red 00, green 80 and blue FF in that byte order, which gives "#0080FF".
-    const TCase cases[] = {{clRed, "#FF0000"}, {clLime, "#00FF00"}, {clBlue, "#0000FF"}, {0xFF8000, "#0080FF"}};
+    // Black and white are the ends of the range. In 0x0A0B0C every byte is a single digit that
+    // needs its leading zero.
+    const TCase cases[] = {{clRed, "#FF0000"},    {clLime, "#00FF00"},   {clBlue, "#0000FF"},
+                           {0xFF8000, "#0080FF"}, {0x000000, "#000000"}, {0xFFFFFF, "#FFFFFF"},
+                           {0x0A0B0C, "#0C0B0A"}};
     for (const TCase& c : cases) {
         SetText("", TPoint{1, 1}, TPoint{1, 1});
         form.ColorBox1->SetSelected(c.Color);
@@ -213,6 +294,17 @@
     fontName = "";
     form.mnuInsertFontClick(nullptr);  // a font without a name inserts nothing
     EXPECT_EQ(Text(), "#FF0000Liberation MonoCaf\xE9");
+
+    // A cancelled dialog leaves the text selected in the editor as it is.
+    answer = IDCANCEL;
+    fontName = "Mono";
+    SetText("a SEL b", TPoint{3, 1}, TPoint{6, 1});
+    form.mnuInsertColorClick(nullptr);
+    EXPECT_EQ(Text(), "a SEL b");
+    EXPECT_EQ(Editor().GetSelText(), "SEL");
+    form.mnuInsertFontClick(nullptr);
+    EXPECT_EQ(Text(), "a SEL b");
+    EXPECT_EQ(Editor().GetSelText(), "SEL");
 }
 
 TEST_F(InsertCommandsTest, DateAndTimeUseTheShortDateAndTheLongTime)
